CentreOnScreen pushes a window that is taller or wider than the screen's available area past the top or left edge, so its title bar can be out of reach. Such a window should start at that edge instead. Windows that fit should still open centred.

CentreOnScreen takes the screen's available area and the window's frame, and moves the window by the distance between their centres. This is right while the frame fits. When the frame is larger than the area in one direction, matching the centres splits the overflow between both sides, so the top or left of the frame lands outside the area. The top is the worse loss, because the title bar is there and the user needs it to drag or close the window. These forms have fixed layouts, so a small or heavily scaled display can probably trigger this, and the user cannot shrink the form to recover.

Take an available area of 1366 x 728 at (0, 0), whose centre is (682, 363), and an 800 x 900 frame at (100, 100), whose centre is (499, 549). The present lines move the window by (183, -186) to (283, -86), which hides the top 86 pixels. With the new lines the x coordinate stays 283 and y becomes 0, so the overflow is all at the bottom. The 400 x 300 frame in the existing comment still goes to (760, 370), since both coordinates already lie inside the area.

I keep the centring arithmetic and limit its result on each axis to the area's left and top. Resizing the window to fit is not a good alternative, because it would cut into a layout given in fixed pixels. No matching limit is needed at the right and bottom: a centred frame that fits does not overflow there, and one that does not fit has to overflow somewhere. The limits must come from the available area and not from zero, because a taskbar at the top gives it a positive top and a monitor to the left of the primary one can give it a negative left.

std::max needs the algorithm header. The signature stays the same, so callers such as the main form and the forms that centre themselves when shown need no change. A test should pin down a frame that fits, one that is too tall, one that is too wide, and an area whose corner is not at the origin. In the oversized cases, the affected coordinate should equal the area's edge while the other stays centred.

@@ -5,6 +5,8 @@
  * window's present frame, so it belongs after the size is set. Nothing is kept between calls.
  */
 #include "controls/form_style.h"
+
+#include <algorithm>
 
 #include <QDialog>
 #include <QGuiApplication>
@@ -64,10 +66,17 @@
   if (!screen) return;
   const QRect available = screen->availableGeometry();
   const QRect frame = window.frameGeometry();
-  // Moves by the distance between the two centres, title bar and borders included. A 400 x 300
+  // Shifts by the distance between the two centres, title bar and borders included. A 400 x 300
   // frame at (100, 100) has its centre at (299, 249); on a 1920 x 1040 area centred at (959, 519)
   // it moves by (660, 270) to (760, 370).
-  window.move(window.pos() + available.center() - frame.center());
+  const QPoint centred = window.pos() + available.center() - frame.center();
+  // A frame larger than the area would begin above or to the left of it, with the title bar out
+  // of reach. It begins at the area's edge instead and runs over at the bottom or right: on a
+  // 1366 x 728 area at (0, 0), an 800 x 900 frame goes to (283, 0) and not to (283, -86). The
+  // edges are the area's own, since a taskbar or a second screen can put them away from zero.
+  const int left = std::max(centred.x(), available.left());
+  const int top = std::max(centred.y(), available.top());
+  window.move(left, top);
 }
 
 QLabel* BandLabel(QWidget* parent, const QString& name, const QRect& geometry, const QString& text,
